The loader tests compare logs of handler calls, but these logs have no entry for OnXMLLoadBegin or OnXMLLoadEnd. The test that says a failing load ends once does not check that. Make the tests pin down that a load begins once before its first handler and ends once after its last. This should hold for XML, compiled copies and DOM nodes, and after a failure. Also cover an object that is loaded again after a failed load, and a part loaded from within its owner's handler. Skin objects rely on these two calls to set up and finish.

The tests here compare a log that a loader fills as its handlers run. A handler call leaves a line, and a container leaves a closing brace after its children. CXMLLoad also makes two calls that belong to no element, OnXMLLoadBegin and OnXMLLoadEnd. The expected logs have no line for either of them, so they say nothing about when a load starts or finishes.

The gap is plainest in FailingHandlerStopsTheWholeLoadAndEndsOnce. Its name promises a single end, yet its body only compares the handler lines and checks that the result is false. CLogLoader does have the counters m_nBegin and m_nEnd. LoadLog may look at them itself, which I still have to check, but the test itself does not read them.

The contract is clear enough to test: only the outermost load of an object calls OnXMLLoadBegin and OnXMLLoadEnd. Skin, Item and Group make this worth checking, because their handler loads the children into the same object. One pass over a document is therefore several nested XMLLoad calls on one loader. A loader that framed each nested call would call OnXMLLoadEnd far too early, while the object is still being filled.

I could assert that both counters are 1 after each load. That would catch a missing or repeated call, but not a misplaced one: a count of 1 is the same whether the end comes before the first handler or after the last. The tests here already compare order through the log, so I put the two calls into that log as "begin" and "end". One comparison then covers both their number and their place.

This goes into a small class, CEventLoader, derived from CLogLoader. It overrides the two virtual functions, still calls the base versions so that the counters keep working, and adds its lines. It needs no format table of its own, because the rows that CLogLoader registers still apply. CHookLoader already works in the same way: it overrides one virtual function and registers nothing.

CEventLoader also remembers the address of the node given to OnXMLLoadBegin. LoadEvents, the counterpart of LoadLog, uses this to check that the load began with the master itself and not with one of its children. It also checks that IsXMLLoading is false once XMLLoad has returned. The address is only for comparison, because the temporary master behind a DOM load is gone by the time the caller looks at the loader.

I leave LoadLog and kSkinLog as they are. kSkinLog is the expected list of handler calls, and comparisons with LoadLog still need it in that form. A helper, Framed, puts "begin" in front of such a list and "end" behind it. The skin test and the compiled-copy test each gain a load through LoadEvents, compared with Framed(kSkinLog), and keep the comparison they already have.

Take the failing document with Group inside Item inside Skin. The present check expects seven lines: Skin{, Item[name=a]{, Group{, Fail and three closing braces. A loader that never called OnXMLLoadEnd on failure would give exactly these seven lines and pass. So would one that called it at every level. The new expectation has nine lines, starting with "begin" and finishing with "end" after the third brace. The first faulty loader would lack the last line, and the second would have an "end" between the braces.

An object must also be usable after a failure. If the loading flag stayed set when a handler returned false, the next load of the same object would look like a nested one and would not begin or end. Loaders that are made afresh for every load cannot show that. I therefore load one CEventLoader from a document with a Fail element, clear its log, and load it from a sound document. The second log has to be "begin", Skin{, Size'1,1', the brace and "end", and the begin node has to be the second master.

The opposite case is a part that is a separate object. The rule counts loads per object, so a part loaded inside its owner's handler needs its own begin and end, while the owner's load is still running. COwnerLoader declares its own row for Group, which hides the base row, and loads that node into a new CEventLoader. It copies the part's lines into its own log with "child " in front, so the nesting of the two loads can be read from one list.

For a Group holding Size'1,1' followed by a Size'2,2' in Skin, the owner's log is "begin", Skin{, "child begin", Size'1,1' with the child prefix, "child end", Size'2,2', the brace and "end". When the Group holds Fail instead, the part still ends, its false result goes up through the owner, Size'2,2' is not reached, and the owner ends too. Inside the handler I also check that the owner still reports IsXMLLoading as true, since the end of the part's load must not clear the owner's state.

The other loads that stop early or start differently are framed as well. The entity trees that include themselves fail without any handler returning false, so that log becomes "begin", one Size line and "end". CHookLoader fails the load from OnXMLLoad_Node, which is a third way to stop. The load that starts from a DOM document goes through a temporary master, and it must still begin and end once around the same five handler lines.

CDerivedLoader and CHookLoader change their base to CEventLoader, so their logs gain the two lines and their expectations grow to match. Each handler line that was expected before is still expected, in the same order. The opening comment currently tells authors to derive from CLogLoader when they need other handlers. I change that advice to CEventLoader and say what LoadEvents adds, or the next such test would leave the frame out again.

All of this rests on the declared contract of CXMLLoad and touches only test code. The one point the contract does not spell out is that OnXMLLoadEnd also follows a failed load. The name of the existing failure test says so, and an object that began without ever ending would be hard to use, so I treat it as intended behaviour. If a check fails there, the loader should be examined before the expectation is changed.

@@ -3,7 +3,10 @@
  * what order and with what data. A master opens the input, LoadLog hands it to a fresh logging
  * loader, and the whole log is compared, so a missing, extra or misplaced call fails the test.
  * Nodes are compiled in the course of a load, so the checks with Dump and the writing of a copy
- * come after one. Tests that need other handlers derive from CLogLoader and read m_log themselves.
+ * come after one. LoadLog records handler calls only. Tests of how a load starts and stops use
+ * LoadEvents, whose log also has a line for OnXMLLoadBegin and one for OnXMLLoadEnd. Tests that
+ * need other handlers derive from CEventLoader, which writes these two lines, and read m_log
+ * themselves.
  */
 #include <thread>
 
@@ -38,6 +41,49 @@
     "}",
 };
 
+// Writes the two calls that frame a load into the log as well, as "begin" and "end". Their number
+// and their place among the handler calls are then compared with everything else; the counters of
+// CLogLoader could only tell the number.
+class CEventLoader : public CLogLoader {
+public:
+    void OnXMLLoadBegin(const CNodeData& node) override
+    {
+        CLogLoader::OnXMLLoadBegin(node);
+        m_pBeginNode = &node;
+        m_log.push_back("begin");
+    }
+    void OnXMLLoadEnd() override
+    {
+        m_log.push_back("end");
+        CLogLoader::OnXMLLoadEnd();
+    }
+
+    // The node that the last "begin" was given. Only its address is of use: the node may be gone
+    // once the load is over.
+    const CNodeData* m_pBeginNode = nullptr;
+};
+
+// Like LoadLog, but with the "begin" and "end" lines. Also checks what holds after every load,
+// failed or not: it began with the master itself, and the object no longer counts as loading.
+Log LoadEvents(CXMLNodeDataMaster& master, bool* result = nullptr)
+{
+    CEventLoader loader;
+    const bool loaded = loader.XMLLoad(master);
+    EXPECT_EQ(loader.m_pBeginNode, &master);
+    EXPECT_FALSE(loader.IsXMLLoading());
+    if (result)
+        *result = loaded;
+    return loader.m_log;
+}
+
+// The log that LoadEvents gives where LoadLog gives `calls`.
+Log Framed(Log calls)
+{
+    calls.insert(calls.begin(), "begin");
+    calls.push_back("end");
+    return calls;
+}
+
 TEST(XMLLoadTest, SkinExpandsEntitiesDefaultNodesSubsetsAndFiles)
 {
     CXMLNodeDataMaster master;
@@ -59,7 +105,9 @@
               "(Skin(Item[name=first,class=Plain](Size'1,2' &INCLUDE[refer=common] Size'10,20' Text'Hello') "
               "Item[name=second](&INCLUDE[refer=common] Flag[on=0] Value'from part' Size'10,20' Text'Hello')))");
 
-    // A second load of the compiled tree dispatches the same.
+    // Further loads of the compiled tree dispatch the same. Skin and both Items are loaded into
+    // the one object by nested calls, yet only the outermost load begins and ends.
+    EXPECT_EQ(LoadEvents(master), Framed(kSkinLog));
     EXPECT_EQ(LoadLog(master), kSkinLog);
 }
 
@@ -79,12 +127,13 @@
     CXMLNodeDataMaster master;
     ASSERT_TRUE(master.OpenFileCompiledXML(copy));
     EXPECT_EQ(master.GetOpendXmlPath(), copy);
+    EXPECT_EQ(LoadEvents(master), Framed(kSkinLog));
     EXPECT_EQ(LoadLog(master), kSkinLog);
 }
 
 // A derived table hides its base's row of the same name; within one table
 // the first row of a name wins.
-class CDerivedLoader : public CLogLoader {
+class CDerivedLoader : public CEventLoader {
 public:
     CDerivedLoader() { AddFormat(s_XMLNodeFormatTable, typeid(CDerivedLoader)); }
     bool OnXMLLoad_Size(CNodeData& node)
@@ -112,7 +161,8 @@
     ASSERT_TRUE(OpenXmlText(master, "rows.xml", "<Skin><Size unit='px'/><Twice>kept</Twice><Flag on='2'/></Skin>"));
     CDerivedLoader loader;
     EXPECT_TRUE(loader.XMLLoad(master));
-    EXPECT_EQ(loader.m_log, (Log{"Skin{", "derived Size[unit=px]", "Twice'kept'", "Flag[on=2]", "}"}));
+    EXPECT_EQ(loader.m_log,
+              (Log{"begin", "Skin{", "derived Size[unit=px]", "Twice'kept'", "Flag[on=2]", "}", "end"}));
 }
 
 TEST(XMLLoadTest, FailedCompilesStillReachTheirHandlers)
@@ -144,8 +194,73 @@
     bool result = true;
     // "Fail" returns false, so Group, Item and Skin each write their "}" and pass the false
     // upwards. None of the three Size elements, which follow at each level, is reached.
-    EXPECT_EQ(LoadLog(master, &result), (Log{"Skin{", "Item[name=a]{", "Group{", "Fail", "}", "}", "}"}));
+    // The one "end" comes after the last of them.
+    EXPECT_EQ(LoadEvents(master, &result),
+              (Log{"begin", "Skin{", "Item[name=a]{", "Group{", "Fail", "}", "}", "}", "end"}));
     EXPECT_FALSE(result);
+}
+
+TEST(XMLLoadTest, ObjectLoadsAgainAfterAFailedLoad)
+{
+    CXMLNodeDataMaster bad;
+    ASSERT_TRUE(OpenXmlText(bad, "again_bad.xml", "<Skin><Group><Fail/></Group></Skin>"));
+    CXMLNodeDataMaster good;
+    ASSERT_TRUE(OpenXmlText(good, "again_good.xml", "<Skin><Size>1,1</Size></Skin>"));
+
+    CEventLoader loader;
+    EXPECT_FALSE(loader.XMLLoad(bad));
+    EXPECT_EQ(loader.m_log, (Log{"begin", "Skin{", "Group{", "Fail", "}", "}", "end"}));
+    EXPECT_EQ(loader.m_pBeginNode, &bad);
+    EXPECT_FALSE(loader.IsXMLLoading());
+
+    // Were the object still marked as loading, this load would pass for a nested one and leave
+    // neither "begin" nor "end".
+    loader.m_log.clear();
+    EXPECT_TRUE(loader.XMLLoad(good));
+    EXPECT_EQ(loader.m_log, (Log{"begin", "Skin{", "Size'1,1'", "}", "end"}));
+    EXPECT_EQ(loader.m_pBeginNode, &good);
+    EXPECT_FALSE(loader.IsXMLLoading());
+}
+
+// Loads each "Group" into an object of its own, where CLogLoader loads it into itself. The lines
+// of that object are copied into this log with "child " in front.
+class COwnerLoader : public CEventLoader {
+public:
+    COwnerLoader() { AddFormat(s_XMLNodeFormatTable, typeid(COwnerLoader)); }
+    bool OnXMLLoad_Group(CNodeData& node)
+    {
+        CEventLoader child;
+        const bool loaded = child.XMLLoad(node);
+        EXPECT_EQ(child.m_pBeginNode, &node);
+        // The child is done, its owner is not.
+        EXPECT_FALSE(child.IsXMLLoading());
+        EXPECT_TRUE(IsXMLLoading());
+        for (const std::string& line : child.m_log)
+            m_log.push_back("child " + line);
+        return loaded;
+    }
+    static const NODEFORMAT s_XMLNodeFormatTable[];
+};
+
+const CXMLLoad::NODEFORMAT COwnerLoader::s_XMLNodeFormatTable[] = {
+    {u"Group", Handler<&COwnerLoader::OnXMLLoad_Group>, kindContainer, {}},
+    {},
+};
+
+TEST(XMLLoadTest, ObjectLoadedByAHandlerBeginsAndEndsInsideItsOwner)
+{
+    CXMLNodeDataMaster master;
+    ASSERT_TRUE(OpenXmlText(master, "owner.xml", "<Skin><Group><Size>1,1</Size></Group><Size>2,2</Size></Skin>"));
+    COwnerLoader loader;
+    EXPECT_TRUE(loader.XMLLoad(master));
+    EXPECT_EQ(loader.m_log, (Log{"begin", "Skin{", "child begin", "child Size'1,1'", "child end", "Size'2,2'", "}",
+                                 "end"}));
+
+    // A failure in the child ends the child first and then its owner, which gets no further.
+    ASSERT_TRUE(OpenXmlText(master, "owner_fail.xml", "<Skin><Group><Fail/></Group><Size>2,2</Size></Skin>"));
+    COwnerLoader failing;
+    EXPECT_FALSE(failing.XMLLoad(master));
+    EXPECT_EQ(failing.m_log, (Log{"begin", "Skin{", "child begin", "child Fail", "child end", "}", "end"}));
 }
 
 TEST(XMLLoadTest, DefaultNodesThatBringThemselvesBackStop)
@@ -213,12 +328,12 @@
     CXMLNodeDataMaster master;
     ASSERT_TRUE(master.OpenFileCompiledXML(path));
     bool result = true;
-    EXPECT_EQ(LoadLog(master, &result), (Log{"Size'1,1'"}));
+    EXPECT_EQ(LoadEvents(master, &result), (Log{"begin", "Size'1,1'", "end"}));
     EXPECT_FALSE(result);
 }
 
 // Offered every DOM-backed child: takes "Hook" elements itself.
-class CHookLoader : public CLogLoader {
+class CHookLoader : public CEventLoader {
 public:
     // Setting *handled keeps the element from the format table, so "Hook" leaves only its
     // "offered" line. Returning false, as for "Stop", fails the load.
@@ -241,8 +356,8 @@
     // Size'1,1' has no "offered" line, as it is compiled and no longer on the DOM. "Other" is
     // offered but has no row, so nothing follows it. "Stop" ends the load before Size'2,2', and
     // both open containers still close.
-    EXPECT_EQ(loader.m_log, (Log{"offered Skin", "Skin{", "offered Hook", "Size'1,1'", "offered Other", "offered Item",
-                                 "Item{", "offered Stop", "}", "}"}));
+    EXPECT_EQ(loader.m_log, (Log{"begin", "offered Skin", "Skin{", "offered Hook", "Size'1,1'", "offered Other",
+                                 "offered Item", "Item{", "offered Stop", "}", "}", "end"}));
 }
 
 TEST(XMLLoadTest, DomNodeLoadsThroughATemporaryMaster)
@@ -250,11 +365,12 @@
     CDomIO dom;
     CDomIO::CParseError error;
     ASSERT_EQ(dom.Open(DataPath("kinds.xml"), error), S_OK);
-    CLogLoader loader;
+    CEventLoader loader;
     // Starts from a DOM document instead of a master and must give the same five lines as
-    // kinds.xml gives through OpenSkin.
+    // kinds.xml gives through OpenSkin. The temporary master adds no second "begin" or "end".
     EXPECT_TRUE(loader.XMLLoad(dom.GetDocumentNode()));
-    EXPECT_EQ(loader.m_log, (Log{"Skin{", "Flag[on=1]", "Text", "Size'5,5'", "}"}));
+    EXPECT_EQ(loader.m_log, (Log{"begin", "Skin{", "Flag[on=1]", "Text", "Size'5,5'", "}", "end"}));
+    EXPECT_FALSE(loader.IsXMLLoading());
 }
 
 TEST(XMLLoadTest, EachThreadHasItsOwnTables)
